Checking the stand-ins' log is needlessly expensive in the driver wake tests. Every count of a text in it reads the whole file from the start and searches it all again, and the waiting tests do this over and over while nothing new has been written. A look at the log should cost only what has been added since the last one. The counts must come out as they do now, including for a line that is half written when a test looks. Text that has already been read should still count if the log cannot be opened for a moment.

`Count` is the question these tests ask most. Today it calls `ReadText` on `starts.log`, gets the whole file as a fresh string, and runs `find` from position 0 to the end. `Log` does the same read and returns another copy, and `LastPid` and `KillStandIns` both start from such a copy. Nothing is remembered from one call to the next.

That would not matter for a single check, but `Count` is probably called mostly as the condition of a wait. `zentest::WaitUntil` pumps messages and evaluates its condition until it holds or the time is up, so one wait can ask the same question many times. Most of those looks find the file exactly as the previous look left it, yet each pays for the full read and the full search.

The log only grows, as far as these tests are concerned. `SetUp` clears and creates `dir_` for the test, and the stand-ins then add lines to `starts.log`. I still have to check that the stand-in program opens the log for appending and never rewrites it, because the approach rests on that. If it holds, bytes that have been read once never change, and neither do the matches found in them.

So I want a small class that follows the file. `LogFollower` keeps the text read so far, and each look opens the file, seeks to the length of that text and appends whatever follows. `Log` can then hand out a reference instead of a copy, and `LastPid` and `KillStandIns` can work on that reference, since neither looks at the log again while it is searching.

The search needs the same treatment, or a poll would still walk the whole text. For each text asked for, the class keeps a count and the position from which the next search starts. A match moves that position to one past the start of the match, which is the step the present loop takes with `at + 1`, so overlapping matches are counted as before.

The delicate case is a look that falls in the middle of a write. If the search simply resumed at the end of the text, a match whose first half was already there would be lost for good. The position therefore moves no further than the first place where a whole match could not yet have fitted, which is the text length plus one minus the length of the text searched for. When the log is still shorter than that text, the position stays at 0.

An example shows the arithmetic. Suppose the log holds `Phone 1 start WAKEUP`, CR LF and then `Phone 2 st`, which is 32 bytes, and a test counts ` start`, which is 6 bytes. The present code finds one match, at position 7. The new code finds the same one and then sets its position to 32 + 1 - 6, which is 27. When the remaining 12 bytes arrive, the second match begins at position 29, so it is found and the count becomes 2, the same as a search from the start gives.

The reading differs in the same example. With two looks at the 32-byte log and one at the finished 44-byte log, the present code reads 32, 32 and 44 bytes, 108 in all, and searches all of them. The new code reads 32, 0 and 12 bytes, 44 in all, and the second look has nothing to search beyond the last 5 bytes. The saving grows with the number of looks and the length of the log. I do not expect it to change how long the fixed waits take, because they are set by the clock.

I considered keeping the file open between looks, which would also save the open and close. I decided against it because a handle held for the whole test could get in the way of a stand-in that opens the log with stricter sharing, and it would have to be closed before the folder is removed. Skipping the open when the reported file size has not changed is also tempting, but a size taken from the directory can lag behind a file that another process still has open, so a wait could miss a line. Opening, seeking and reading the tail is the plain version that stays correct.

One result does change. When the file cannot be opened, `ReadText` returns an empty string, so the count drops to 0 for that look. With the follower, the text read earlier stays and the count holds. That is safer for the checks, since a brief failure to open the file can no longer make an unwanted line seem absent once it has been read. Before the log exists there is nothing to keep, and the count is 0 as it is now. A failed seek must not lead to a read from the start, which would append the same lines twice, so the loop runs only after the seek succeeds.

`Count`, `Log` and `LastPid` lose their `const`, because a look now updates what the fixture remembers. I prefer that to marking the member `mutable`, since the functions really do change state, and the tests call them on a fixture that is not const. The follower gets its path in `SetUp`, right after the folder is made. If `SetUp` fails before that, `KillStandIns` looks at an empty path, the open fails and the log is empty, so there is nothing to terminate.

The driver tests exercise this only as far as their timing happens to go, so the split line needs a test of its own. It should follow a file that does not exist yet, look twice at the 32-byte text, then look at the 44-byte one, and expect 0, 1, 1 and 2. It should also ask for a longer text only at the end, to show that a new question still searches from the beginning, and compare the whole text to show that the tail is appended exactly once. `WriteText` rewrites the file each time, but because the second content begins with the first, the follower sees the same thing as an append.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,60 @@
     return ok;
 }
 
+// A log that other processes append to, followed while they do: each look
+// reads only what was written since the last one and searches only that.
+class LogFollower {
+public:
+    void Follow(const std::wstring& path)
+    {
+        path_ = path;
+        text_.clear();
+        tallies_.clear();
+    }
+
+    // Everything written so far; what was read before when it cannot be opened.
+    const std::string& Text()
+    {
+        HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return text_;
+        char buf[4096];
+        DWORD n = 0;
+        if (SetFilePointer(f, static_cast<LONG>(text_.size()), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+            while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n)
+                text_.append(buf, n);
+        }
+        CloseHandle(f);
+        return text_;
+    }
+
+    // How often `what` stands in the log.
+    int Count(const std::string& what)
+    {
+        const std::string& text = Text();
+        Tally& t = tallies_[what];
+        for (size_t at = text.find(what, t.from); at != std::string::npos; at = text.find(what, t.from)) {
+            ++t.count;
+            t.from = at + 1;
+        }
+        // The last bytes may be the beginning of a match: they are searched again.
+        const size_t next = text.size() + 1 > what.size() ? text.size() + 1 - what.size() : 0;
+        if (t.from < next)
+            t.from = next;
+        return t.count;
+    }
+
+private:
+    struct Tally {
+        size_t from = 0;  // where the next search starts
+        int count = 0;
+    };
+    std::wstring path_;
+    std::string text_;
+    std::map<std::string, Tally> tallies_;
+};
+
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
@@ -95,6 +150,7 @@
         ASSERT_LT(dir_.size(), 64u);
         RemoveFolder(dir_);  // left by an earlier run of a process with this id
         ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        log_.Follow(dir_ + L"\\starts.log");
         const std::wstring standIn = ProgramDir() + L"zendrv_standin.exe";
         ASSERT_TRUE(CopyFileW(standIn.c_str(), (dir_ + L"\\Zentrika.EXE").c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(standIn.c_str(), (dir_ + L"\\ZentAgent.EXE").c_str(), FALSE));
@@ -129,19 +185,12 @@
     }
 
     // Lines of the stand-ins' log that contain `text`.
-    int Count(const std::string& text) const
-    {
-        std::string log = ReadText(dir_ + L"\\starts.log");
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    }
-    std::string Log() const { return ReadText(dir_ + L"\\starts.log"); }
+    int Count(const std::string& text) { return log_.Count(text); }
+    const std::string& Log() { return log_.Text(); }
     // The process id on the last line of the log that contains `text`, 0 when none.
-    DWORD LastPid(const std::string& text) const
-    {
-        const std::string log = Log();
+    DWORD LastPid(const std::string& text)
+    {
+        const std::string& log = Log();
         size_t at = log.rfind(text);
         if (at == std::string::npos)
             return 0;
@@ -181,7 +230,7 @@
 
     void KillStandIns()
     {
-        std::string log = Log();
+        const std::string& log = Log();
         for (size_t at = log.find("Zentrika "); at != std::string::npos; at = log.find("Zentrika ", at + 1)) {
             DWORD pid = strtoul(log.c_str() + at + 9, nullptr, 10);
             HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -198,6 +247,7 @@
     std::wstring pnpId_;
     std::wstring name_;
     std::wstring dir_;
+    LogFollower log_;
     std::unique_ptr<zentest::InstallDirOverride> install_;
 };
 
@@ -505,6 +555,29 @@
     printf("host threads before %lu after %lu\n", before, HostThreads());
 }
 
+// A look can fall in the middle of a line: the match that is half there counts
+// once the rest is written, and the ones seen before are not counted again.
+TEST(LogFollowerTest, CountsEachMatchOnceHoweverTheLooksFall)
+{
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    const std::wstring path = std::wstring(tmp) + L"zdrvlog" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    DeleteFileW(path.c_str());
+    LogFollower log;
+    log.Follow(path);
+    EXPECT_EQ(log.Count(" start"), 0);  // no file yet
+    const std::string half = "Phone 1 start WAKEUP\r\nPhone 2 st";
+    const std::string whole = half + "art WAKEUP\r\n";
+    ASSERT_TRUE(WriteText(path, half));
+    EXPECT_EQ(log.Count(" start"), 1);
+    EXPECT_EQ(log.Count(" start"), 1);
+    ASSERT_TRUE(WriteText(path, whole));
+    EXPECT_EQ(log.Count(" start"), 2);
+    EXPECT_EQ(log.Count(" start WAKEUP\r\n"), 2);  // not asked for before
+    EXPECT_EQ(log.Text(), whole);
+    DeleteFileW(path.c_str());
+}
+
 // The test started the device manager's host: it ends with the test.
 class HostEnvironment : public ::testing::Environment {
 public:
